On an FTDI device driven through D2XX, a write that the library takes only in part leaves the rest of the frame in the write buffer until the application queues something else. The reader then holds half a request and cannot answer, while the leftover bytes take up buffer room. The monitor should send the rest by itself soon after. While CTS flow control holds the line, it should wait without blocking reception. If repeated attempts send nothing, it should stop, report how many bytes remain, and leave them for the next queued write as today.

FlushD2xxWrite hands the whole fill of m_writeBuffer to W32WriteFile in one call. If the library takes less than that, or the call fails, the function reports the failure and moves the unsent bytes to the front of the buffer. Its own comment says what happens next: the rest goes with the next signalled write. Nothing else in the monitor loop looks at m_writeFill, so the loop keeps polling every millisecond with unsent bytes in hand.

That is a poor fit for a request and reply protocol. The application queues a command and waits for the answer, so there is often no next write until the answer comes or the wait expires. The device has received the start of a frame and probably waits for its end. Both sides are then waiting, although the line may have recovered a few milliseconds after the short write.

A short write is not exotic here. ConfigureD2xxLine sets a write timeout of kWriteTimeoutMs, which is 1000 ms, precisely so that a stalled device cannot hold the monitor for ever. A line that pauses longer than that probably ends in exactly this branch. At 9600 baud a line carries roughly 960 bytes in a second, so a large enough batch could also run into the timeout on a healthy line.

The leftover also has a cost for later writes. QueueWrite drops a write that does not fit into the free part of the buffer, so bytes that sit there reduce what the application can queue. Sending them as soon as the line allows gives that room back.

The monitor thread is the right place to resume. It already wakes every kQueuePollMs, it is the thread that performs the signalled writes, and it sees the stop request on each pass. After a signalled FlushWrite I check m_writeFill under m_writeLock and start a retry schedule if anything is left, or stop the schedule if nothing is. The state can live in a local object of D2xxMonitorLoop, because only this thread uses it, and the class declaration stays as it is.

Two simpler ways suggest themselves, and I reject both. Looping inside FlushD2xxWrite until the buffer is empty would keep the monitor away from reading and from the stop request, and would hold m_writeLock all that time. Signalling m_writeEvent again after a short write would make the loop try again at once, with a new report each time, and on a stalled line it would do little except sit in write timeouts.

So the attempts are paced. The first comes 50 ms after the short write. An attempt that sends nothing doubles the pause, giving 100 ms and then 200 ms, and the third fruitless attempt in a row is the last. An attempt that sends at least one byte but not everything starts the schedule afresh, since a slow line that makes progress should be served to the end. A newly signalled write also starts it afresh, because FlushWrite then sends the old rest and the new bytes together in order.

A line held by CTS needs separate treatment. When CTS flow control is on and the other side has dropped CTS, a write can only wait out its timeout, and the monitor reads nothing meanwhile. Before an attempt I therefore read the line state and the modem status, and if fOutxCtsFlow is set while the CTS bit is low I postpone by 50 ms without counting an attempt. FTCOMSTAT has a fCtsHold flag as well, but it comes from W32ClearCommError, which probably clears the line errors as it reports them, and a second caller could swallow errors meant for OnLineError.

I look only at CTS and not at DSR, because a cable may well leave DSR unconnected, and treating it as a hold could postpone for ever on a line that would in fact send. If DSR does stop the transmitter, the attempts simply count as fruitless and end. If either query fails, the line counts as free, so a library build without one of these functions still gets its attempts.

Take 64 queued bytes of which W32WriteFile takes 40. Under the present lines sent is 40, the last 24 bytes move to the front, m_writeFill becomes 24, and those 24 bytes stay until something else is queued. Under the new lines the same happens first, including the report. About 50 ms later the loop offers the 24 bytes again; if the library takes them, m_writeFill becomes 0 and the schedule stops.

Now let the line accept nothing more, without CTS flow control. Attempts follow after pauses of 50, 100 and 200 ms, each of which may itself last up to the 1000 ms write timeout. After the third the monitor reports once that 24 bytes are left for the next write, and the state is the same as today: the rest precedes whatever is queued next. Reception pauses during each of these calls, as it does in the first write today, and this is the reason to keep the number of attempts small and to read the line between them.

The position of the attempt within the loop matters. It comes after PollD2xxLine, so a device that has gone ends the loop through LineGone before another write is tried. The stop request is also checked at the top of each pass, so closing waits for one attempt at most. I call the sending code directly and not FlushWrite, because FlushWrite probably consumes the event count first, and reading an event descriptor that is not signalled might block.

Sending and moving the rest to the front is now needed in two places, so it becomes one helper that both use, and FlushD2xxWrite keeps its guard and its report. A failed call still counts as having sent nothing, whatever the written count says, exactly as the present expression does. The check of m_writeFill after FlushWrite may see bytes that another thread has just queued. That is harmless: their own signal either finds them still there or finds an empty buffer, and FlushD2xxWrite returns at once for an empty one.

A test with a substitute library should pin down four things. A write cut short once must arrive complete and in order without a second QueueWrite. A library that takes nothing must see three further attempts and no more, followed by one extra report, and a later queued write must carry the old rest ahead of the new bytes. With handshake 1 and CTS low no attempt may be made until CTS rises, and received bytes must still be delivered meanwhile. Finally, closing the line while a rest is pending must end the monitor promptly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "transport/SerialLine.h"
 
@@ -27,6 +29,54 @@
 constexpr DWORD kAccessDenied = 5;
 // As long as a write to a terminal line may wait for room.
 constexpr DWORD kWriteTimeoutMs = 1000;
+// The rest of a short write is tried again after this long; the pause doubles with each try
+// that sends nothing.
+constexpr int kWriteRetryMs = 50;
+// After this many tries in a row that send nothing, the rest waits for the next signalled
+// write.
+constexpr int kMaxIdleWriteRetries = 3;
+// The clear-to-send bit of FT_W32_GetCommModemStatus.
+constexpr DWORD kModemCts = 0x0010;
+
+// When the monitor next tries to send what a short write left in the buffer. Only the monitor
+// thread uses it.
+class WriteRetry {
+public:
+    // Bytes are left over from a write that was signalled or made progress.
+    void Start() {
+        m_idleTries = 0;
+        Schedule(kWriteRetryMs);
+    }
+
+    void Stop() { m_armed = false; }
+
+    bool IsDue() const { return m_armed && Clock::now() >= m_due; }
+
+    // The line cannot send now: look again later, without counting a try.
+    void Postpone() { Schedule(kWriteRetryMs); }
+
+    // A try sent nothing. False when it was the last one; the retry is then stopped.
+    bool CountIdleTry() {
+        if (++m_idleTries >= kMaxIdleWriteRetries) {
+            Stop();
+            return false;
+        }
+        Schedule(kWriteRetryMs << m_idleTries);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Schedule(int delayMs) {
+        m_due = Clock::now() + std::chrono::milliseconds(delayMs);
+        m_armed = true;
+    }
+
+    bool m_armed = false;
+    int m_idleTries = 0;
+    Clock::time_point m_due{};
+};
 
 bool SetParity(FTDCB& dcb, char parity) {
     switch (parity) {
@@ -80,6 +130,45 @@
     }
 }
 
+// Whether the other side holds the transmitter through CTS. A write would then only wait for
+// its timeout while nothing is read. A state that cannot be read counts as not held.
+bool IsHeldByCts(CFTD2xxPort& port, FT_HANDLE handle) {
+    FTDCB dcb{};
+    if (!port.W32GetCommState(handle, &dcb) || !dcb.fOutxCtsFlow) return false;
+    DWORD modemStatus = 0;
+    if (!port.W32GetCommModemStatus(handle, &modemStatus)) return false;
+    return (modemStatus & kModemCts) == 0;
+}
+
+// Writes the first fill bytes of the buffer and moves what did not go out to its front.
+// Returns the number of bytes sent.
+size_t SendQueued(CFTD2xxPort& port, FT_HANDLE handle, std::vector<uint8_t>& buffer,
+                  size_t& fill) {
+    DWORD written = 0;
+    const bool ok =
+        port.W32WriteFile(handle, buffer.data(), static_cast<DWORD>(fill), &written) != 0;
+    const size_t sent = ok ? std::min<size_t>(written, fill) : 0;
+    if (sent < fill) std::memmove(buffer.data(), buffer.data() + sent, fill - sent);
+    fill -= sent;
+    return sent;
+}
+
+// One try to send the rest of a short write, and the schedule for the next one. False when
+// the tries are used up and bytes are still left.
+bool ResumeWrite(CFTD2xxPort& port, FT_HANDLE handle, std::vector<uint8_t>& buffer,
+                 size_t& fill, WriteRetry& retry) {
+    const size_t sent = SendQueued(port, handle, buffer, fill);
+    if (fill == 0) {
+        retry.Stop();
+        return true;
+    }
+    if (sent > 0) {
+        retry.Start();
+        return true;
+    }
+    return retry.CountIdleTry();
+}
+
 }  // namespace
 
 void CUSBSerialPort::ReportD2xxFailure(const char* step) {
@@ -111,7 +200,8 @@
 bool CUSBSerialPort::ConfigureD2xxLine(int baud, char parity, int dataBits, int stopBits,
                                        int handshake) {
     // Reads return at once with what is queued; a write gives up after a while, so that a
-    // stalled device cannot hold the monitor (and the close that waits for it) for ever.
+    // stalled device cannot hold the monitor (and the close that waits for it) for ever. The
+    // monitor loop tries the rest again later.
     FTTIMEOUTS timeouts{0xFFFFFFFFu, 0, 0, 0, kWriteTimeoutMs};
     if (!W32SetCommTimeouts(m_d2xxHandle, &timeouts)) {
         ReportD2xxFailure("FT_W32_SetCommTimeouts()");
@@ -142,18 +232,40 @@
 // The library offers no descriptor that poll() could wait on, and its event wait cannot be
 // woken for a write or a stop request (nor is it present in every build of the library). So
 // the loop polls the library's queue status every millisecond, while queued writes and the
-// stop request still wake it at once through their event descriptors.
+// stop request still wake it at once through their event descriptors. What a short write left
+// over is sent from here too, between two looks at the line.
 void CUSBSerialPort::D2xxMonitorLoop() {
+    WriteRetry retry;
     while (m_d2xxHandle != nullptr) {
         pollfd fds[2] = {{m_shutdownEvent, POLLIN, 0}, {m_writeEvent, POLLIN, 0}};
         const int ready = poll(fds, 2, kQueuePollMs);
         if (ready < 0 && errno != EINTR) ReportFailure("poll()", errno);
         if (ready > 0 && (fds[0].revents & POLLIN)) break;
-        if (ready > 0 && (fds[1].revents & POLLIN)) FlushWrite();
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            FlushWrite();
+            std::lock_guard<std::mutex> lock(m_writeLock);
+            if (m_writeFill > 0) {
+                retry.Start();
+            } else {
+                retry.Stop();
+            }
+        }
         if (!PollD2xxLine()) {
             // The device has gone: close it ourselves.
             LineGone();
             break;
+        }
+        if (!retry.IsDue()) continue;
+        if (IsHeldByCts(*this, m_d2xxHandle)) {
+            retry.Postpone();
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(m_writeLock);
+        if (!ResumeWrite(*this, m_d2xxHandle, m_writeBuffer, m_writeFill, retry)) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "%zu bytes left for the next write",
+                          m_writeFill);
+            ReportFailure("FT_W32_WriteFile()", std::string(reason));
         }
     }
 }
@@ -195,16 +307,10 @@
 
 void CUSBSerialPort::FlushD2xxWrite() {
     if (m_writeFill == 0 || m_d2xxHandle == nullptr) return;
-    DWORD written = 0;
-    const bool ok = W32WriteFile(m_d2xxHandle, m_writeBuffer.data(),
-                                 static_cast<DWORD>(m_writeFill), &written) != 0;
-    const size_t sent = ok ? std::min<size_t>(written, m_writeFill) : 0;
-    if (sent < m_writeFill) {
-        ReportD2xxFailure("FT_W32_WriteFile()");
-        // What went out is gone; the rest goes with the next signalled write.
-        std::memmove(m_writeBuffer.data(), m_writeBuffer.data() + sent, m_writeFill - sent);
-    }
-    m_writeFill -= sent;
+    SendQueued(*this, m_d2xxHandle, m_writeBuffer, m_writeFill);
+    // What went out is gone; the monitor loop tries the rest again, or it goes with the next
+    // signalled write.
+    if (m_writeFill > 0) ReportD2xxFailure("FT_W32_WriteFile()");
 }
 
 void CUSBSerialPort::CloseD2xxHandle() {
